The program services tests check the start-up and shut-down only in part. Nothing checks the exit codes for an OTP image of the same or an older version, nor a round of several factory jobs. The verdict in Result.txt, which a factory line reads, is not checked either. What one round must not leave to the next is looked at after a single round each time. Please cover these cases, and hold each round to the same clean start and stop. Also show that a later round works after one without a host, and that RunJob passes on the job's result and silent setting.

The fixture's Start and Stop helpers do their work and check almost nothing about the services themselves. Start opens the bench, fills a ServiceOptions and returns what services_.Start returns. Stop returns the exit code and drops the host. What a round must leave clean is checked in the long round test instead, and each value is checked at one point only: SilentMode after the first Stop, CodeReadSize after the Start that follows the dump, and LastStatusCode after the failing round and the Start that follows it.

This placement is the weakness. The promise is that any round starts as a new process would, but the checks only hold the one transition where somebody thought of that value. If a read size survived the write round, or a status survived a refused job, these tests would say nothing at that point.

I therefore move these checks into the helpers that begin and end a round. A shared StartRound expects that no services run before it and that they run after it. When the start succeeds, it also expects LastStatusCode 0, SilentMode 0 and the default CodeReadSize. Stop expects that the services no longer run, that no host is in use, that LastStatusCode equals the returned code, and that SilentMode is 0. The separate lines in the round test can then go, because the same comparisons run there and in the other rounds as well.

The clean-state checks in StartRound depend on a successful start. With a folder that holds no bench, services_.Start returns false while the other services still run, as its header says, so Running must be true in both cases. What the last status is right after such a failed start is not stated, and I do not want to pin an accident.

The two tests that take their host from TESSALOAD_SIM repeat the same setenv and options lines. They differ only in the folder, so StartFromEnvironment takes the folder and passes a null host to StartRound. This way they get the round checks too. The given-host path has one more fact worth a check: UsbHost must be exactly the host that the test handed in.

The exit codes need a table. At present the rounds end with 0, 1 or 4, while ExitCodeForStatus also documents 2 for the same OTP version and 3 for an older one. It also gives 0 for a success message such as the one of an erase. Producing these through real jobs would need OTP codecs and images, and the result would mostly test the flows.

Instead, a small job sets LastStatusCode itself and the round stops. For kStsOtpSameVersion the new loop expects Stop to return 2, and the helper expects LastStatusCode to be 2 afterwards. The next pass of the loop starts with kStsOtpOlderVersion, and StartRound first demands that the 2 has become 0 again. So the table tests the mapping, the store-back and the reset together. Under the present lines no round ends with either status, so a wrong code for them goes unnoticed here.

Several jobs in one round are the other missing case. The present tests run one factory job between each Start and Stop. I use two verifies on the untouched bench: old.bin matches the codec and passes, then new.bin differs and fails with kStsCompareDataFail. Stop must return 1, although the first job had exit code 0. I choose verifies rather than a write followed by a verify, because the codec's memory can then be compared with what it held before the round, and no reset comes between the jobs.

I leave the opposite order, a failure followed by a pass, out of that test. Whether a passing verify clears an earlier failure within one round probably depends on how its flow reports success, and that still has to be checked before a test relies on it. Between rounds the case is clear, because Start resets the status.

Result.txt is what a factory line reads, and its last word is the verdict. CloseResultFile appends "pass" or "fail" without a line end, and both words have four characters, so Verdict returns the last four characters of the file. A shorter file comes back whole, which gives a readable failure message instead of an exception. ExpectPass reads the verdict through station_, so it can no longer be static. Its callers are test bodies of the same fixture and do not change.

The failing outcomes get a counterpart, ExpectFail, with the action, status, status text and exit code. It replaces the separate lines for the failed verify and for the refused write, and it makes the refused write stricter, since its action and status text are now compared too. The verdict stays outside ExpectFail. A job refused during Prepare takes a different path from one that ran to its end, so I check "fail" only where the verify really ran.

RunJob deserves a direct check, because the tests only reach it through Factory with silent set to true. A bare job that records SilentMode and returns a number is enough. With silent true it must see 1 and RunJob must return 7; with silent false it must see 0 and get 8 back. Running true, false and true again shows that the setting belongs to each job and does not stick from the one before. A null flow host is allowed there, since the header calls the host optional.

The two environment tests each gain a further round. After the owned host has written new.bin and the services have stopped, a second start must open the bench again and verify the same image. After the missing folder, the test first confirms that no transfer took place and that the codec still holds the old image. Only then does it name the right folder and repeat the write, because that write changes both facts.

Nothing in the program changes, so the expectations must hold as it stands. They rest on the contracts in the headers and on results that the present checks already rely on. The one I would look at first if something fails is Running after a start without a host, since it follows from the header's wording rather than from an existing check.

@@ -26,6 +26,16 @@
 constexpr char kOld[] = "4.119.0000-0000.0007";
 constexpr char kNew[] = "4.120.0000-0000.0001";
 constexpr char kSettings[] = "[Quillox Config]\r\nCheckVIDPID_INI=1\r\n";
+
+// The exit code Stop makes of a round's last status.
+struct StatusExit {
+  int status;
+  int exitCode;
+};
+constexpr StatusExit kStatusExits[] = {
+    {kStsNone, 0},           {kStsEraseFlashOk, 0},    {kStsCompareDataFail, 1},
+    {kStsOtpSameVersion, 2}, {kStsOtpOlderVersion, 3}, {kStsDetectDeviceFail, 4},
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -53,14 +63,39 @@
     std::string error;
     host_ = sim::OpenBench(folder_, error);
     EXPECT_TRUE(host_) << error;
+    const bool started = StartRound(host_.get());
+    EXPECT_EQ(services_.UsbHost(), host_.get());
+    return started;
+  }
+  // Starts over the bench TESSALOAD_SIM names; the services own its host.
+  bool StartFromEnvironment(const std::string& folder) {
+    setenv("TESSALOAD_SIM", folder.c_str(), 1);
+    return StartRound(nullptr);
+  }
+  // The services run even without a host; over a host the round starts as a
+  // new process would, whatever the round before left.
+  bool StartRound(platform::UsbHost* host) {
+    EXPECT_FALSE(services_.Running());
     ServiceOptions options;
     options.settingsText = kSettings;
-    options.usbHost = host_.get();
-    return services_.Start(options);
-  }
-  // The exit code; the bench is saved once its host is gone.
+    options.usbHost = host;
+    const bool started = services_.Start(options);
+    EXPECT_TRUE(services_.Running());
+    if (started) {
+      EXPECT_EQ(LastStatusCode, 0);
+      EXPECT_EQ(SilentMode, 0);
+      EXPECT_EQ(CodeReadSize, kDefaultCodeReadSize);
+    }
+    return started;
+  }
+  // The exit code, which stays the last status; the bench is saved once its
+  // host is gone.
   int Stop() {
     const int code = services_.Stop();
+    EXPECT_FALSE(services_.Running());
+    EXPECT_EQ(services_.UsbHost(), nullptr);
+    EXPECT_EQ(LastStatusCode, code);
+    EXPECT_EQ(SilentMode, 0);
     host_.reset();
     return code;
   }
@@ -75,12 +110,25 @@
         services_.RunJob(&command, true, [&] { return command.Prepare() ? command.Excute_Arg() : 0; });
     return command.Outcome(result);
   }
-  static void ExpectPass(const JobOutcome& o, const char* action) {
+  // The last word of Result.txt, "pass" or "fail", once a job has run.
+  std::string Verdict() const {
+    const std::string text = station_.Read("Result.txt");
+    return text.size() < 4 ? text : text.substr(text.size() - 4);
+  }
+  void ExpectPass(const JobOutcome& o, const char* action) const {
     EXPECT_EQ(o.action, action);
     EXPECT_TRUE(o.pass);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.burnSerial, "Morvane");
+    EXPECT_EQ(Verdict(), "pass");
+  }
+  static void ExpectFail(const JobOutcome& o, const char* action, int status, int exitCode) {
+    EXPECT_EQ(o.action, action);
+    EXPECT_FALSE(o.pass);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.statusText, StatusText(status));
+    EXPECT_EQ(o.exitCode, exitCode);
   }
 
   // The codec's memory, and what it starts after a power cycle.
@@ -120,7 +168,6 @@
   ExpectPass(Factory({"-write", station_.File("new.bin")}), "write");
   EXPECT_EQ(SilentMode, 1) << "the job ran as the command line";
   EXPECT_EQ(Stop(), 0);
-  EXPECT_EQ(SilentMode, 0);
   EXPECT_TRUE(Holds(new_));
   EXPECT_EQ(StartsAfterPowerCycle(), kNew);
 
@@ -135,58 +182,96 @@
 
   // A failing job: its exit code comes out of Stop and stays the last status.
   ASSERT_TRUE(Start());
-  EXPECT_EQ(CodeReadSize, kDefaultCodeReadSize);
   const JobOutcome failed = Factory({"-verify", station_.File("old.bin")});
-  EXPECT_EQ(failed.action, "verify");
-  EXPECT_FALSE(failed.pass);
-  EXPECT_EQ(failed.status, kStsCompareDataFail);
-  EXPECT_EQ(failed.statusText, StatusText(kStsCompareDataFail));
-  EXPECT_EQ(failed.exitCode, 1);
+  ExpectFail(failed, "verify", kStsCompareDataFail, 1);
   EXPECT_EQ(failed.burnSerial, "Morvane");
+  EXPECT_EQ(Verdict(), "fail");
   EXPECT_EQ(Stop(), 1);
-  EXPECT_EQ(LastStatusCode, 1);
 
   // And the round after a failure starts clean.
   ASSERT_TRUE(Start());
-  EXPECT_EQ(LastStatusCode, 0);
   ExpectPass(Factory({"-verify", station_.File("new.bin")}), "verify");
   EXPECT_EQ(Stop(), 0);
   EXPECT_TRUE(Holds(new_));
   EXPECT_EQ(StartsAfterPowerCycle(), kNew);
+}
+
+// Two jobs in one round: each reports its own end, the last one gives the
+// round its exit code, and a verify leaves the codec's memory alone.
+TEST_F(Services, TheLastJobOfARoundGivesTheExitCode) {
+  const Bytes before = Memory();
+  ASSERT_TRUE(Start());
+  ExpectPass(Factory({"-verify", station_.File("old.bin")}), "verify");
+  ExpectFail(Factory({"-verify", station_.File("new.bin")}), "verify", kStsCompareDataFail, 1);
+  EXPECT_EQ(Verdict(), "fail");
+  EXPECT_EQ(Stop(), 1);
+  EXPECT_TRUE(Memory() == before);
+  EXPECT_EQ(StartsAfterPowerCycle(), kOld);
+}
+
+// Every exit code comes out of Stop, and the next round starts without it.
+TEST_F(Services, StopTurnsTheLastStatusIntoTheExitCode) {
+  for (const StatusExit& item : kStatusExits) {
+    SCOPED_TRACE(item.status);
+    ASSERT_TRUE(Start());
+    services_.RunJob(nullptr, true, [&] {
+      LastStatusCode = item.status;
+      return 0;
+    });
+    EXPECT_EQ(Stop(), item.exitCode);
+  }
+}
+
+// A job runs with the silent setting given for it, not with that of the job
+// before, and its result comes back as it is.
+TEST_F(Services, RunJobPassesOnResultAndSilence) {
+  ASSERT_TRUE(Start());
+  for (const bool silent : {true, false, true}) {
+    int seen = -1;
+    const int result = services_.RunJob(nullptr, silent, [&] {
+      seen = SilentMode;
+      return silent ? 7 : 8;
+    });
+    EXPECT_EQ(seen, silent ? 1 : 0);
+    EXPECT_EQ(result, silent ? 7 : 8);
+  }
+  EXPECT_EQ(Stop(), 0);
 }
 
 // Without a given host the services open the one the environment names, own
 // it and save the bench when they stop.
 TEST_F(Services, OwnTheHostTheEnvironmentNames) {
-  setenv("TESSALOAD_SIM", folder_.c_str(), 1);
-  ServiceOptions options;
-  options.settingsText = kSettings;
-  ASSERT_TRUE(services_.Start(options));
+  ASSERT_TRUE(StartFromEnvironment(folder_));
   ASSERT_NE(services_.UsbHost(), nullptr);
   ExpectPass(Factory({"-write", station_.File("new.bin")}), "write");
-  EXPECT_EQ(services_.Stop(), 0);
-  EXPECT_EQ(services_.UsbHost(), nullptr);
+  EXPECT_EQ(Stop(), 0);
   EXPECT_TRUE(Holds(new_));
   EXPECT_EQ(StartsAfterPowerCycle(), kNew);
+
+  // The next round opens the bench again and finds the image there.
+  ASSERT_TRUE(StartFromEnvironment(folder_));
+  ASSERT_NE(services_.UsbHost(), nullptr);
+  ExpectPass(Factory({"-verify", station_.File("new.bin")}), "verify");
+  EXPECT_EQ(Stop(), 0);
 }
 
 // A host that cannot be opened: the services say why, and a job is refused
 // with "Detect Device Fail!" before any codec is touched.
 TEST_F(Services, WithoutAHostAJobFindsNoCodec) {
   const std::string missing = folder_ + "/missing";
-  setenv("TESSALOAD_SIM", missing.c_str(), 1);
-  ServiceOptions options;
-  options.settingsText = kSettings;
-  EXPECT_FALSE(services_.Start(options));
+  EXPECT_FALSE(StartFromEnvironment(missing));
   EXPECT_EQ(services_.UsbHost(), nullptr);
   EXPECT_NE(services_.UsbError().find("TESSALOAD_SIM=" + missing), std::string::npos) << services_.UsbError();
-  const JobOutcome refused = Factory({"-write", station_.File("new.bin")});
-  EXPECT_FALSE(refused.pass);
-  EXPECT_EQ(refused.status, kStsDetectDeviceFail);
-  EXPECT_EQ(refused.exitCode, 4);
-  EXPECT_EQ(services_.Stop(), 4);
+  ExpectFail(Factory({"-write", station_.File("new.bin")}), "write", kStsDetectDeviceFail, 4);
+  EXPECT_EQ(Stop(), 4);
   EXPECT_EQ(Transfers(), 0u);
   EXPECT_TRUE(Holds(old_));
+
+  // With the right folder named, the next round does the same job.
+  ASSERT_TRUE(StartFromEnvironment(folder_));
+  ExpectPass(Factory({"-write", station_.File("new.bin")}), "write");
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_TRUE(Holds(new_));
 }
 
 }  // namespace
